When the settings dialog refuses OK or Apply because the "Disconnect at" or "Exit at" time cannot be read, it shows only an error message. The user may be on a completely different page and then has to hunt for the field. The dialog should bring up the page with the rejected time and put the keyboard focus where the user can correct it, keeping the message texts as they are.

WriteBack needs both time boxes to be readable, even when their switches are off. When ReadTimeBox gives nullopt, the code calls ShowInvalidEntry with a text that names the field and returns false. Nothing in that path changes the shown page or the focus. A user who breaks the time, moves on to a proxy page and presses OK therefore gets a message about a field that is not on screen, and has to work out which page holds it.

The refusal is the right moment to help, because WriteBack knows exactly which box failed. I call ShowPage(opDisconnect) before ShowInvalidEntry, so the page is already behind the message while the user reads it, and I move the focus after the message. The two checks differ only in the box, the switch and the field name, so one local lambda, readTime, can serve both. Doing this in done() instead would miss Apply, which calls WriteBack directly, and done() only learns that something failed, not which box. I also leave the order of the writes alone: checking both times up front would change which values are already in the options after a refusal, and that is a separate question.

The awkward case is a time box that is disabled, which is probably how the page treats it while its switch is off. Such a box is still checked, yet setFocus has no effect on a disabled widget. In that case FocusTimeBox gives the focus to the switch, the control the user probably has to tick before the box can be edited. An enabled box gets the focus with its content selected, so typing replaces the bad time.

Take "25:00" in the "Disconnect at" box with the FTP proxy page showing. Today the message appears, WriteBack returns false and the FTP proxy page stays in front. With the change, the message has the same text and the result is still false, but the disconnect page is in front and the box has the focus, or its switch does if the box is disabled. With "14:30" in the first box and blank minutes in the second, the disconnect time is stored as 870/1440, about 0.604, both before and after the change. Then the exit time is refused, and the new code focuses the "Exit at" box or its switch. If both times are readable, neither the page nor the focus changes.

A test can replace ShowInvalidEntry, put an unreadable time into one box, call ShowPage(opProxyFTP) and then WriteBack. It should pin down the false result, the unchanged message, CurrentPage() being opDisconnect already when the hook runs, and the form's focusWidget() afterwards, once with the box enabled and once with it disabled. ShowOptionsDialog needs no adjustment, because a refused WriteBack still answers false as it does now.

@@ -104,6 +104,17 @@
 TOptionsForm::TPageFactory& PluginsPageFactory() {
     static TOptionsForm::TPageFactory factory;
     return factory;
+}
+
+// Puts the focus where the user can correct a refused time. A disabled box cannot take the focus,
+// so its switch gets it instead.
+void FocusTimeBox(QLineEdit* box, QCheckBox* atSwitch) {
+    if (!box->isEnabled()) {
+        atSwitch->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 // Reads "hh:nn" (the first hour digit may be blank) as a time of day in
@@ -346,18 +357,22 @@
     disconnect.SetExitAt(c.ExitAt->isChecked());
     disconnect.SetSaveDownloadsBeforeExit(c.SaveBeforeExit->isChecked());
     disconnect.SetShutDownOnExit(c.ShutDown->isChecked());
-    // Both time boxes must be readable even when their switches are off.
-    const std::optional<double> disconnectTime = ReadTimeBox(c.DisconnectTime->displayText());
-    if (!disconnectTime) {
-        ShowInvalidEntry("Invalid value entered into \"Disconnect at\" field !\r\nPlease use Hour:Minutes format");
-        return false;
-    }
+    // Both time boxes must be readable even when their switches are off. For an unreadable one the
+    // disconnect page comes up behind the message, and the focus moves once the message is closed.
+    const auto readTime = [this](QLineEdit* box, QCheckBox* atSwitch, const std::string& field) {
+        const std::optional<double> time = ReadTimeBox(box->displayText());
+        if (!time) {
+            ShowPage(opDisconnect);
+            ShowInvalidEntry("Invalid value entered into \"" + field + "\" field !\r\nPlease use Hour:Minutes format");
+            FocusTimeBox(box, atSwitch);
+        }
+        return time;
+    };
+    const std::optional<double> disconnectTime = readTime(c.DisconnectTime, c.DisconnectAt, "Disconnect at");
+    if (!disconnectTime) return false;
     disconnect.SetDisconnectAtTime(*disconnectTime);
-    const std::optional<double> exitTime = ReadTimeBox(c.ExitTime->displayText());
-    if (!exitTime) {
-        ShowInvalidEntry("Invalid value entered into \"Exit at\" field !\r\nPlease use Hour:Minutes format");
-        return false;
-    }
+    const std::optional<double> exitTime = readTime(c.ExitTime, c.ExitAt, "Exit at");
+    if (!exitTime) return false;
     disconnect.SetExitAtTime(*exitTime);
 
     // The position of a version button is its TSocksVersion value, so the buttons must follow the
